In a windowed run, a full-screen ad can be closed early only with the mouse or a finger on its close button. Key presses go straight to the game's input, so a keyboard player has to reach for the mouse. Let Escape work the close button while such an ad is up, with the same result as clicking it. An Escape press that serves the ad must not also reach the game. Escape without an ad, and every other key, should keep going to the game. Losing the window to the background with Escape held should abandon the press.

The window loop treats its two kinds of input differently. As the header comment says, pointer events pass through a router that chooses between the ad overlay and the game, while keys go straight to the input system. The KeyDown and KeyUp cases bear this out: each makes one call, input.InjectKeyDown(e.key) or input.InjectKeyUp(e.key), and neither looks at the overlay. A full-screen ad therefore has a close button that the keyboard cannot work.

Escape is the natural key for this, and the event pump already reports it under the name "Escape". Binding Space or Return as well would be riskier, because those keys are more likely to be pressed in the middle of play just as an ad appears. One key covers the need, so I keep to it.

The overlay offers no public call to close an ad, and its Finish is private. It does publish CloseButton, which fills a rectangle with left, bottom, width and height for a given canvas size, and it accepts PointerDown and PointerUp in canvas units. Its declared contract is that a press and release on the close button close the ad. So I let Escape act as a finger at the centre of that rectangle: key down presses, key up releases. The overlay's own rules then decide the outcome, including that a rewarded ad closed early pays nothing, and no second way of closing has to be kept in step with the first.

As an example, suppose CloseButton answers 900, 1780, 120 and 80 for some canvas. The centre is then (960, 1820), and both the press and the release land there. Under the present lines the same two key events become InjectKeyDown("Escape") and InjectKeyUp("Escape"), and the overlay hears of neither. Because the rectangle is asked for again on each event, a change of canvas size between press and release does not leave the point off the button.

The second half of the problem is keeping that Escape away from the game. Input has a blocker that drops key downs while something covers the screen, and the ad services probably set it, but it is consulted only when PreUpdate applies the queue. If a quick press and release arrive in one batch of window events, the ad is already closed by the time the queued key down is applied. Forwarding the key to both sides could then let the game react to Escape, for instance by opening a menu, right after the ad goes. So a press that belongs to the ad is not queued at all.

That calls for a little state, because press and release must go to the same side. I keep a holder with three values: None, Game and Ad. The first key down of Escape picks the holder from overlay_.active(), and the key up returns it to None. If the player holds Escape in the game and an ad then appears, the holder is Game, so the release still reaches the input system as it does today and the key cannot stay stuck there. The next press, made with the ad up, belongs to the ad.

The holder also deals with repeated key downs, should the pump pass any on. Only the change from None presses the button. A repeat while the holder is Ad is swallowed, and a repeat while the holder is Game goes on to the game. Without this, an Escape held since before the ad would press the close button through a repeat, and letting go would close an ad the player never meant to dismiss.

The countdown can also run out while Escape is held. On release the overlay is then inactive, so I skip PointerUp, and the release is still kept from the game, since its press was too. If another ad is up by then, the overlay receives a release without a press of its own. That is the position a finger held across two ads is in as well, and the overlay probably clears its pressed state when it presents a new ad, though that still has to be checked.

Going to the background needs its own step, because the release may never arrive once the window loses focus. The Background case today only pauses the device. I first have the key router let go. If the ad holds Escape, it sends the overlay a release at (-1, -1), a point off the canvas, so the press ends without closing anything. In either case the holder returns to None, so a lost release cannot make the next Escape press look like a repeat. If the key up is delivered before the background event, it still counts as an ordinary release, and if one arrives afterwards, it goes to the input system as it does now.

The routing belongs in a small class next to the loop, not in more branches of the switch. It resembles PointerRouter in taking the input system and the overlay, but it stays local to this source file, since nothing outside needs it. Extending PointerRouter itself would mean changing its declared interface, and it is also concerned with the letterbox, which keys do not use. The canvas size comes from referenceScaler.CanvasSize applied to the game's screen size, and both are available through the input system the class already holds.

For all other keys the path is unchanged: they skip the Escape checks and are injected under the same name and in the same order. Escape without an ad is injected too, and only the holder is noted along the way. The header comment says that keys go straight to the input system, which would no longer hold, so it has to describe the exception.

A check of this behaviour should cover a press and release with an ad up, after which the ad is closed and the input queue has received no Escape. It should also cover a press before the ad and a release during it, where the ad stays and the game gets the release, and a press followed by the background event, where the ad stays up. Another key such as "P" pressed during an ad should still be handed to the input system.

@@ -1,9 +1,10 @@
 /*
  * Opens the window and renderer for a session, then loops until the session ends or the window
  * closes. A pass of the loop handles the waiting events, turns the elapsed wall time into a number
- * of game frames, steps the session that many times and draws once. Keys go straight to the input
- * system, while pointer events pass through the router, which hands them to the ad overlay or to
- * the game. The game's screen size is set before the loop from the requested window size, and
+ * of game frames, steps the session that many times and draws once. Keys go to the input system,
+ * except that Escape works the close button of a full-screen ad. Pointer events pass through the
+ * pointer router, which hands them to the ad overlay or to the game.
+ * The game's screen size is set before the loop from the requested window size, and
  * drawing then fits it to the current drawable.
  */
 #include "app/window_run.h"
@@ -33,6 +34,32 @@
 
 using engine::Vector2;
 using engine::platform::WindowEventKind;
+
+// The key that works the close button of a full-screen ad.
+constexpr const char* CLOSE_KEY = "Escape";
+
+// Between the window's keys and the game: while a full-screen ad is up, Escape is a finger on its
+// close button. Every other key, and Escape without an ad, is the game's.
+class KeyRouter {
+public:
+    KeyRouter(engine::input::InputSystem& input, engine::platform::AdOverlay& overlay)
+        : input_(input), overlay_(overlay) {}
+    void KeyDown(const std::string& key);
+    void KeyUp(const std::string& key);
+    // Abandons a press of the close button: in the background the key's release may never come.
+    void LetGo();
+
+private:
+    // Who got the press of Escape that is still held; the release goes to the same side.
+    enum class Holder { None, Game, Ad };
+
+    Vector2 CanvasSize() const { return input_.referenceScaler.CanvasSize(input_.screenSize()); }
+    Vector2 CloseCentre() const;
+
+    engine::input::InputSystem& input_;
+    engine::platform::AdOverlay& overlay_;
+    Holder holder_ = Holder::None;
+};
 
 // When the device does not open, the backend is dropped here and the audio system keeps the one it
 // had.
@@ -102,6 +129,45 @@
     }
 }
 
+Vector2 KeyRouter::CloseCentre() const {
+    float rect[4]; // left, bottom, width, height
+    engine::platform::AdOverlay::CloseButton(CanvasSize(), rect);
+    return {rect[0] + rect[2] / 2, rect[1] + rect[3] / 2};
+}
+
+void KeyRouter::KeyDown(const std::string& key) {
+    if (key == CLOSE_KEY) {
+        // Only a fresh press picks a side, so a repeat of a key held since before the ad does not
+        // press the button.
+        if (holder_ == Holder::None) {
+            holder_ = overlay_.active() ? Holder::Ad : Holder::Game;
+            if (holder_ == Holder::Ad) overlay_.PointerDown(CloseCentre(), CanvasSize());
+        }
+        // Not queued for the game either: the ad may be gone by the time the queue is applied.
+        if (holder_ == Holder::Ad) return;
+    }
+    input_.InjectKeyDown(key);
+}
+
+void KeyRouter::KeyUp(const std::string& key) {
+    if (key == CLOSE_KEY) {
+        const bool heldByAd = holder_ == Holder::Ad;
+        holder_ = Holder::None;
+        if (heldByAd) {
+            // The countdown may have closed the ad while the key was held.
+            if (overlay_.active()) overlay_.PointerUp(CloseCentre(), CanvasSize());
+            return;
+        }
+    }
+    input_.InjectKeyUp(key);
+}
+
+void KeyRouter::LetGo() {
+    // A release off the canvas ends the press without closing the ad.
+    if (holder_ == Holder::Ad && overlay_.active()) overlay_.PointerUp({-1, -1}, CanvasSize());
+    holder_ = Holder::None;
+}
+
 engine::Vector2 GameViewSize(int windowWidth, int windowHeight) {
     // A window wider than a phone shows the phone's view between bars; a taller one
     // is a taller phone, as wide as the reference canvas.
@@ -142,6 +208,7 @@
     engine::platform::FramePacer pacer;
     engine::platform::WallClock wall;
     PointerRouter pointer(input, *overlay);
+    KeyRouter keys(input, *overlay);
     bool shotPending = !options.screenshot.empty();
     bool ok = true;
     // Read after the setup, so the time spent opening the window and renderer is not played back
@@ -160,16 +227,17 @@
                 running = false;
                 break;
             case WindowEventKind::Background:
+                keys.LetGo();
                 session.services().device().Pause();
                 break;
             case WindowEventKind::Foreground:
                 session.services().device().Resume();
                 break;
             case WindowEventKind::KeyDown:
-                input.InjectKeyDown(e.key);
+                keys.KeyDown(e.key);
                 break;
             case WindowEventKind::KeyUp:
-                input.InjectKeyUp(e.key);
+                keys.KeyUp(e.key);
                 break;
             default:
                 // The drawer's own letterbox is passed, so touches and picture share one mapping.
